When a user's desktop folder has never been stored in the registry store, reading the Shell Folders value "Desktop" still gives a usable answer, taken from user-dirs.dirs or from the home folder. The user's media folders get no such answer, although the same file names them. Reading "My Music", "My Pictures" or "My Video" for the current user should work the same way when nothing is stored: the folder the user configured, else Music, Pictures or Videos below home. In a program that works with audio, the music folder matters most. The answer for "Desktop" must not change.

The shell-folder values that were never stored get a derived answer in AnswerFromXdg, which compares the requested name with a handful of known ones. "Desktop" is the only one of them that consults user-dirs.dirs, through DesktopFolder. That function reads the file from the XDG configuration folder, looks for a line starting with XDG_DESKTOP_DIR=" and falls back to Desktop below home. The same file normally holds XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR as well, in the same format, but nothing looks for them.

The cause is simply that DesktopFolder has its subject built in twice: once in the tag and once in the final return. Everything between those two points deals with lines and quoted values and does not care which folder is wanted. So the need is not for a new parser but for the existing one to take the variable name and the fallback folder from outside.

I could copy the function for each folder, or add three branches to AnswerFromXdg that each pass two strings. Copies would let the parsing rules drift apart, and the branches would repeat the same hive check and the same call. A small constexpr table, kUserDirsValues, says it more plainly: each row holds the value name, the variable in user-dirs.dirs and the folder below home. FindUserDirsValue picks the row, UserDirsFolder produces the path, and the existing "Desktop" branch becomes the single branch for all four names. "Desktop" is then an ordinary row whose tag and fallback are exactly the present ones, so its answer stays the same.

Take HOME=/home/u and a user-dirs.dirs with the line XDG_MUSIC_DIR="/srv/music". Today a read of "My Music" under kCurrentUser matches none of the name comparisons, so no folder is derived and the read probably ends with the caller's default. With the table, the name finds its row, the tag becomes XDG_MUSIC_DIR=" and the absolute value /srv/music is returned. If the file does not exist, ReadWholeFile returns false and the answer is /home/u/Music. For "Desktop" without the file, the result is /home/u/Desktop both before and after.

The hive and the spelling need care. These are per-user folders, so FindUserDirsValue returns null for any root but kCurrentUser, just as the "Desktop" branch requires that root now. "My Music" asked under kLocalMachine therefore gets no derived folder. Names go through EqualNoCase, as in the other branches, so "my music" works too. The tag comparison stays exact, because the variable names in user-dirs.dirs are case-sensitive. The tag also includes the equals sign and the opening quote, so a variable that merely begins with the same letters does not match.

One detail in the types deserves attention. The tag is now built at run time, so it has to be a std::string that owns its characters; a std::string_view over the temporary concatenation would dangle. The comparison in the loop probably needs no change, since a std::string converts to a view there. The file comment also needs an update, because it credits the derived answers to the XDG environment variables alone, and that already leaves out user-dirs.dirs.

Callers can notice one thing: a read of these three names that found nothing stored now succeeds with a path. The component command of the tool calls RegistryReadString with a name that probably comes from its arguments, so it can return these folders without being touched. Whether any other caller relies on one of the names being absent still has to be checked, though I doubt it. A stored value should keep taking precedence, since the derived answers are meant only for values that were never stored.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down each new name twice, once with a line in user-dirs.dirs and once without the file. It should also read "Desktop" in both situations, so that the shared function cannot disturb the old answer. A file that sets different folders for desktop and music would prove that the right row is used. One read of "My Music" under kLocalMachine should still fail, and one stored "My Music" should win over the file.

@@ -2,9 +2,10 @@
  * Maps product settings onto the registry store. Each section becomes a key path built from
  * kProductKeyFormat, and the typed reads and writes turn ints and flags into text around
  * RegistryReadString and RegistryWriteString. A few shell-folder values that were never stored are
- * answered from the XDG environment variables instead. Both reads and writes refuse texts of
- * kMaxPathBytes or more. Static LSettingsKeysRegistration objects add their tables to a shared
- * list, which SettingsKnownKeys flattens and SettingsKnownDefault searches.
+ * answered instead from the XDG environment variables or, for the desktop and media folders, from
+ * user-dirs.dirs. Both reads and writes refuse texts of kMaxPathBytes or more. Static
+ * LSettingsKeysRegistration objects add their tables to a shared list, which SettingsKnownKeys
+ * flattens and SettingsKnownDefault searches.
  */
 #include "core/settings.h"
 
@@ -45,11 +46,34 @@
   return Home() + "/" + fallback_below_home;
 }
 
-// The desktop folder from user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), else ~/Desktop.
-std::string DesktopFolder() {
+// A shell-folder value of the current user whose folder user-dirs.dirs can name.
+struct UserDirsValue {
+  const char* name;                 // the value's name below the shell-folders key
+  const char* variable;             // the variable that names the folder in user-dirs.dirs
+  const char* fallback_below_home;  // the folder when the file has no usable line for it
+};
+
+constexpr UserDirsValue kUserDirsValues[] = {
+    {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"My Music", "XDG_MUSIC_DIR", "Music"},
+    {"My Pictures", "XDG_PICTURES_DIR", "Pictures"},
+    {"My Video", "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The table row of a value; null for any other name and outside the current user's hive.
+const UserDirsValue* FindUserDirsValue(LRegistryRoot root, std::string_view name) {
+  if (root != LRegistryRoot::kCurrentUser) return nullptr;
+  for (const UserDirsValue& value : kUserDirsValues) {
+    if (EqualNoCase(name, value.name)) return &value;
+  }
+  return nullptr;
+}
+
+// The folder named in user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"), else the one below home.
+std::string UserDirsFolder(const UserDirsValue& folder) {
   std::string text;
   if (ReadWholeFile(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", text)) {
-    const std::string_view tag = "XDG_DESKTOP_DIR=\"";
+    const std::string tag = std::string(folder.variable) + "=\"";
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
@@ -66,7 +90,7 @@
       if (!value.empty() && value.front() == '/') return value;
     }
   }
-  return Home() + "/Desktop";
+  return Home() + "/" + folder.fallback_below_home;
 }
 
 // The answers of the shell-folder values that have not been stored, from the XDG folders.
@@ -79,8 +103,8 @@
       out = XdgFolder("XDG_CONFIG_HOME", ".config");
     } else if (root == LRegistryRoot::kLocalMachine && EqualNoCase(name, "Common AppData")) {
       out = XdgFolder("XDG_DATA_HOME", ".local/share");
-    } else if (root == LRegistryRoot::kCurrentUser && EqualNoCase(name, "Desktop")) {
-      out = DesktopFolder();
+    } else if (const UserDirsValue* folder = FindUserDirsValue(root, name)) {
+      out = UserDirsFolder(*folder);
     } else if (root == LRegistryRoot::kCurrentUser && EqualNoCase(name, "Programs")) {
       out = XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
     } else if (root == LRegistryRoot::kCurrentUser && EqualNoCase(name, "CD Burning")) {
